Several extraction tests check only part of what an unpack leaves on disk. They read one or two picked files, or compare names without the data behind them. A file with the wrong bytes, or a stray file beside the expected ones, can therefore pass unnoticed. The tests for hostile names, duplicate names, replaced files, blocked files and folders, and failed entries should pin down the complete result: which files and folders exist, and what each file holds. Unpacking a newer package over an older one should be covered in the same way.

The job of extract_package is to leave a folder in a certain state, so the strongest thing a test can say is what that whole state is. The tests I want to sharpen say less than that. Some compare the set of names from tree() and then read a couple of files, and others skip the names and only read files. Each choice leaves some wrong result that the test would accept.

The hostile-names test is the clearest example. It compares the tree, which is good, but afterwards it reads back only b/c/deep.txt and x2. The files inside.txt, dot.txt and d/back.txt are checked by name alone. The entry d\back.txt carries "4", yet if install/d/back.txt ended up holding "bad", the present lines would still pass, because the name is in the set and nobody opens the file. That matters here, because the skipped entries all carry "bad", and mixing up entry positions is a plausible mistake in code that skips some entries.

The duplicate-name test has the opposite gap. It reads app.dll, expects "last", and then checks two progress bars. It never reads other.dll and never looks at the folder as a whole. Suppose the index handling around the duplicate went wrong and other.dll received "last" as well: app.dll would still be "last", both bars would still be drawn, and the test would pass. With the complete state compared, other.dll must hold "other", so that mistake fails.

The failed-entry test makes four separate checks after each run: before.txt holds "before", after.txt is absent, sub/dir/bad.bin is absent, and existing.bin holds "kept". These are the right facts, but they are a list of suspects. If a failure left behind something like existing.bin.tmp, none of the four would notice, because the test only asks about names it already thought of.

What I need is one value that holds names and bytes together. I add a contents() helper to the fixture, which returns a std::map from path to text. It takes its names from tree(), so the paths are spelled the same way, with folders ending in a slash. A file maps to the bytes that read_file returns, and a folder maps to an empty string. The map type gets the alias Contents inside the fixture, because the expected values would otherwise be wordy, and std::map needs its own include.

I considered simply adding more read_file lines next to the existing ones. That would fix today's gaps, but it keeps the weakness: the next entry added to a test can again be forgotten, and a stray file is never seen. I also considered making tree() itself return the map. Some tests only care about names, though, and a comparison with a set is shorter and clearer there, so I keep tree() as it is and build on it.

An empty file and a folder both map to an empty string, which could look like a confusion. It is not one, because the key tells them apart: a folder is "install/docs/" with the trailing slash, while a file of that name would be "install/docs". A missing file is not confused with an empty one either, since a missing file has no key at all.

In the test for replacing existing files I want the preparation to be more telling as well. An empty docs folder under a "docs/" entry shows only that the entry is accepted. I put docs/notes.txt with "my notes" in it first, so the test also proves that the folder is kept rather than recreated. If the folder were deleted and made again, the present lines would pass, since they read only app.dll and settings.json. The new comparison would miss the key install/docs/notes.txt and fail. The header of extract_package promises that nothing else is touched, so this expectation rests on its contract.

The same thought applies to the file entry named resources that meets an existing folder. I place resources/icon.txt in the folder before unpacking and expect both to be there afterwards. An implementation that cleared the way before writing would do real damage to an installation, and this is the test where that belongs. The expected failure is unaffected, because the destination is a folder whether or not it holds a file.

For the folder that cannot be created, both cases start by writing a file lib with "file" and then fail with the EEXIST text. At present only that text is checked. I add that the state is exactly install/ and install/lib with "file". That says that the failing entry neither replaces lib nor removes it, and that lib/x.dll does not turn up somewhere else below the temporary root.

The failed-entry test needs the most care, because its expected state depends on the case. Errors whose text mentions "Zip archive" come from access checks made before any folder is created, while the others occur after sub/dir exists. The present code checks that once, after both runs of a case. I compute checked_on_read inside the loop instead and add install/sub/ and install/sub/dir/ to the expected map when it is true. This holds for the second run too: it targets existing.bin and creates no folder itself, but it finds those that the first run left, because the install folder is rebuilt per case and not per run.

With values: for "CRC-32 mismatch" the expected map after either run is install/, before.txt with "before", existing.bin with "kept", and the two sub folders. For "encrypted" the two sub folders are missing from it. Every fact from the four old checks follows from equality with that map, and so does the old is_directory check, so nothing that was tested is lost. None of the surviving files is large, which keeps the output readable if a comparison fails.

One situation has no test among these: an update, where a newer package is unpacked over an older one with the same function. I add it as its own test. The older package has lib/, lib/core.dll, lib/retired.dll and readme.txt. The newer one replaces core.dll with shorter data, brings lib/plugins/extra.dll without a folder entry for plugins, and ships an empty readme.txt. Afterwards core.dll must hold "core 2", retired.dll must still hold "retired", extra.dll must exist in its new folder, and readme.txt must be there but empty. The empty one is worth having, because write_whole_file promises truncation, and skipping a write of zero bytes would leave "read me" in place.

There is one detail of C++ to watch. Calling insert on such a map with two braced pairs of string literals is risky, because a pair of const char* can also be read as the iterator range of a single std::string. I therefore add the two sub folders by plain assignment with operator[]. The braced construction of Contents is safe, since list initialization considers the initializer_list constructor first. These tests change nothing about the program itself, and their expectations follow from the header comments and from the checks that already hold.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,18 @@
         return found;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the temporary root, named as tree() names it: each file with its bytes,
+    // each folder with an empty text. The trailing slash still tells a folder from an empty file.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : tree()) {
+            found[name] = name.back() == '/' ? "" : read_file(root_ / name);
+        }
+        return found;
+    }
+
     // The joiner is a backslash because that is the path text extract_package puts in its error
     // messages, as the expectation in FileEntryOntoAnExistingFolderCannotBeWritten shows.
     std::string destination(const std::string& relative) const { return install_.string() + "\\" + relative; }
@@ -182,12 +195,17 @@
     entries.push_back({.name = "d\\back.txt", .data = "4"});
     Status result = unpack(build_zip(entries));
     ASSERT_TRUE(result.ok()) << result.error();
-    // a/../inside.txt needs no folder a: the path is resolved by its text.
-    EXPECT_EQ(tree(), (std::set<std::string>{"install/", "install/x2", "install/inside.txt", "install/dot.txt",
-                                             "install/b/", "install/b/c/", "install/b/c/deep.txt", "install/d/",
-                                             "install/d/back.txt"}));
-    EXPECT_EQ(read_file(install_ / "b/c/deep.txt"), "3");
-    EXPECT_EQ(read_file(install_ / "x2"), "good");
+    // a/../inside.txt needs no folder a: the path is resolved by its text. The skipped entries all
+    // hold "bad", so a good name that received the data of one of them shows as well.
+    EXPECT_EQ(contents(), (Contents{{"install/", ""},
+                                    {"install/x2", "good"},
+                                    {"install/inside.txt", "1"},
+                                    {"install/dot.txt", "2"},
+                                    {"install/b/", ""},
+                                    {"install/b/c/", ""},
+                                    {"install/b/c/deep.txt", "3"},
+                                    {"install/d/", ""},
+                                    {"install/d/back.txt", "4"}}));
 }
 
 TEST(FileEntries, AreTheSafeNamesThatAreNoFolders) {
@@ -227,7 +245,9 @@
                                       {.name = "other.dll", .data = "other"},
                                       {.name = "app.dll", .data = "last", .method = 8}}));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(read_file(install_ / "app.dll"), "last");
+    EXPECT_EQ(contents(), (Contents{{"install/", ""},
+                                    {"install/app.dll", "last"},
+                                    {"install/other.dll", "other"}}));
     // The first app.dll draws no bar, so the two bars stand for the two files actually written.
     EXPECT_EQ(output_, bar_line("Unpacking  ", 50) + bar_line("Unpacking  ", 100) + "\n");
 }
@@ -238,17 +258,48 @@
     write_file(install_ / "app.dll", "an older and longer version of the file");
     write_file(install_ / "settings.json", "{\"user\": true}");
     fs::create_directory(install_ / "docs");
-    // A folder entry over an existing folder is accepted, so the run still succeeds.
+    write_file(install_ / "docs/notes.txt", "my notes");
+    // A folder entry over an existing folder is accepted, so the run still succeeds, and what the
+    // folder already holds stays.
     Status result = unpack(build_zip({{.name = "app.dll", .data = "new"}, {.name = "docs/", .data = ""}}));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(read_file(install_ / "app.dll"), "new");
-    EXPECT_EQ(read_file(install_ / "settings.json"), "{\"user\": true}");
+    EXPECT_EQ(contents(), (Contents{{"install/", ""},
+                                    {"install/app.dll", "new"},
+                                    {"install/docs/", ""},
+                                    {"install/docs/notes.txt", "my notes"},
+                                    {"install/settings.json", "{\"user\": true}"}}));
+}
+
+TEST_F(Unpacking, NewerPackageOverAnOlderOneKeepsTheFilesItDoesNotName) {
+    Status older = unpack(build_zip({{.name = "lib/"},
+                                     {.name = "lib/core.dll", .data = "core, first version", .method = 8},
+                                     {.name = "lib/retired.dll", .data = "retired"},
+                                     {.name = "readme.txt", .data = "read me"}}));
+    ASSERT_TRUE(older.ok()) << older.error();
+    // The newer package has no folder entries, so lib/plugins comes from the file's name alone.
+    // Its readme.txt is empty, which must still empty the old one.
+    Status newer = unpack(build_zip({{.name = "lib/core.dll", .data = "core 2"},
+                                     {.name = "lib/plugins/extra.dll", .data = "extra", .method = 8},
+                                     {.name = "readme.txt", .data = ""}}));
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_EQ(contents(), (Contents{{"install/", ""},
+                                    {"install/lib/", ""},
+                                    {"install/lib/core.dll", "core 2"},
+                                    {"install/lib/plugins/", ""},
+                                    {"install/lib/plugins/extra.dll", "extra"},
+                                    {"install/lib/retired.dll", "retired"},
+                                    {"install/readme.txt", ""}}));
 }
 
 TEST_F(Unpacking, FileEntryOntoAnExistingFolderCannotBeWritten) {
     fs::create_directory(install_ / "resources");
+    write_file(install_ / "resources/icon.txt", "icon");
     Status result = unpack(build_zip({{.name = "resources", .data = ""}}));
     ASSERT_FALSE(result.ok());
+    // The folder is not cleared out of the way of the file.
+    EXPECT_EQ(contents(), (Contents{{"install/", ""},
+                                    {"install/resources/", ""},
+                                    {"install/resources/icon.txt", "icon"}}));
     EXPECT_EQ(result.error(), "can't write " + destination("resources") + " (" + os_error_text(EISDIR) +
                                   "). Is Vexlo Connect still open?");
     EXPECT_EQ(output_, "");
@@ -273,6 +324,8 @@
         // The error here is the bare OS text, with no "can't write" prefix and no hint about the
         // program being open.
         EXPECT_EQ(result.error(), os_error_text(EEXIST));
+        // The file that stands in the way keeps its data, and nothing appears beside it.
+        EXPECT_EQ(contents(), (Contents{{"install/", ""}, {"install/lib", "file"}}));
     }
 }
 
@@ -321,16 +374,18 @@
             // differs between the two runs.
             if (size_t at = expected.find("NAME"); at != std::string::npos) expected.replace(at, 4, failing.name);
             EXPECT_EQ(result.error(), expected);
-            EXPECT_EQ(read_file(install_ / "before.txt"), "before");
-            EXPECT_FALSE(fs::exists(install_ / "after.txt"));
-            EXPECT_FALSE(fs::exists(install_ / "sub/dir/bad.bin"));
-            EXPECT_EQ(read_file(install_ / "existing.bin"), "kept");
+            // The messages mentioning "Zip archive" come from checks made before any folder is
+            // created. The other errors happen while the data is read, after sub/dir already
+            // exists; the second run finds it as the first one left it.
+            bool checked_on_read = c.expected.find("Zip archive") == std::string::npos;
+            Contents left = {{"install/", ""}, {"install/before.txt", "before"}, {"install/existing.bin", "kept"}};
+            if (checked_on_read) {
+                left["install/sub/"] = "";
+                left["install/sub/dir/"] = "";
+            }
+            // Neither after.txt nor any part of the failed entry is among them.
+            EXPECT_EQ(contents(), left);
         }
-        // The messages mentioning "Zip archive" come from checks made before any folder is
-        // created. The other errors happen while the data is read, after sub/dir already exists.
-        bool checked_on_read = c.expected.find("Zip archive") == std::string::npos;
-        // Folders are made before the data is read; the access checks come before both.
-        EXPECT_EQ(fs::is_directory(install_ / "sub/dir"), checked_on_read);
     }
 }
 
